The tests for local configuration sealing check a key fetched from the host, but none of them sets the cached key from outside or clears it. The class promises that a replaced key is used in place of the host's, and that clearing it makes the next use ask the host again. If either promise broke, files could be sealed under the wrong key without any test failing. Please cover replacing and clearing the key for sealing and opening, for writing YAML, for migrating plaintext and after a failed key request, including how often the host is asked.

LocalConfigEncryption has two ways to obtain its key. It can ask the host through its loader, or a caller can hand it one with setCachedKey, whose declared contract is that it replaces the cached key and that an empty value clears it, so the next use asks the host again. The tests exercise the first way well, but they never take the second.

The gap matters because of what a wrong key does. Sealing under the wrong key does not fail at the time; it produces bytes with the right magic, version and length. The error appears only when somebody opens the file with the key they believe was used. A test that seals and opens through one instance cannot notice this either, because both steps would use the same wrong key and agree with each other.

So the central need is a check that says which key sealed some bytes, independently of the instance that sealed them. The static openWithKey takes the key explicitly, and it throws AuthenticationError when the tag does not verify. I add a fixture helper, sealedUnder, which tries the host's key and then a second key and returns a name for the first one that opens the bytes, or "neither".

Returning text rather than a bool follows from how failures read. If a comparison against "replacement" fails, the output shows "host key" or "neither" at once, and those two point to different faults. The helper catches AuthenticationError alone. Anything else, such as a FormatError for bytes that are malformed, should escape and fail the test rather than be reported as a key mismatch.

The second key lives in the fixture beside the existing one. It is 32 repetitions of the letter r, built from kKeyLength, so it has the required length and differs from the host's key, which begins with the bytes 00 01 02. I keep to a valid length on purpose: the contract of setCachedKey says what an empty value does but says nothing about other wrong lengths, and a test should not invent that rule.

The first new test replaces the key before anything has been fetched. With the text "mode: rule\n", which is 11 bytes, the sealed result has to be 53 bytes, since the overhead is 42. It must be sealed under the replacement, it must open again, and the host must have been asked 0 times. The same test also opens bytes made by sealWithKey, which shows that the instance accepts data that was sealed outside it under the same key.

The second test replaces a key that was already fetched. Bytes sealed before the change are under the host's key, and bytes sealed after it are under the replacement. Opening the earlier bytes must then throw AuthenticationError. Putting the first key back reverses the picture: the earlier bytes open and the later ones are refused. The request count stays at 1 throughout, because only the first seal needs the host.

The third test covers clearing. Merely checking that the host is asked twice would leave room for an implementation that asks and then keeps using the old key. I therefore change the scripted answer of the fake host after the first fetch. Before the clear, key() must still return the first key with one request counted, which proves that the cache is in use. After the clear, cachedKey() is empty and the count is still 1, so clearing alone asks nothing. The next seal raises the count to 2, and its result must be under the new answer.

The parameterised failure test ends today once the host has been asked a second time. That is a natural place to show that an instance whose requests failed is not stuck. Setting the replacement there must let "x" be sealed and opened with the count still at 2. Clearing it must bring the failing host back into play, so key() throws again and the count becomes 3. This runs for every row of the failure table, which is worthwhile because the rows fail in different ways, and any of them might leave some state behind.

For writeYaml, the present test shows that a missing key leaves "old: 1\n" in the file. That alone does not show that the key was the reason. I continue with the same instance and path: once the replacement is set, the same call must succeed, the file must be sealed under the replacement, and it must open as "new: 2\n". The host was asked once for the failed attempt, and that count must not grow for the successful one.

Migration gets a similar continuation. At the end of the present test the file holds "changed meanwhile\n", which must survive because it differs from the bytes passed in. I then set the replacement, write the plain text back and migrate it again. The new file has to be under the replacement, while the bytes kept from the first migration are still under the host's key. Comparing the two in one test shows that migration takes the key held at that moment, and the request count remains 1.

I considered a separate parameterised suite with one row per operation, but the operations differ in what they take and where their result ends up. A row would need a callback for each of them, which hides more than it shares. Extending the two file tests also reuses their setup and makes the contrast between having no key and having one visible in a single place. The three tests about the cache itself stand on their own, because each of them starts from a different state.

One case I leave out deliberately is setting a key while a request to the host is still under way. The declaration does not say which of the two keys wins, so an expectation there would fix an accident of the implementation. If that order matters to a caller, it should be decided in the class first and tested afterwards.

No existing expectation changes, and the tests rely only on members the class already declares. The sealed bytes differ on each run because of the fresh nonce, so none of the checks compares ciphertext; they compare lengths, opened text, the name of the key and request counts. The opening comment of the file describes how the tests tell a cached key from a fresh request, so I extend it with a sentence about the second key.

@@ -1,7 +1,8 @@
 /*
  * Tests sealing local configuration with AES-GCM under a key fetched from the host, from single
  * bytes up to whole files. The fixture's fake host answers the key request and counts how often it
- * was asked, so the tests can tell a cached key from a fresh request. Work returned as tasks is
+ * was asked, so the tests can tell a cached key from a fresh request. A second key, put in the
+ * cached one's place, shows which of the two sealed the bytes. Work returned as tasks is
  * run to its end with blockOn before its result is compared. File tests write into a temporary
  * directory and read the raw bytes back. The last test watches the process's own page table to see
  * the crypto library's code leave memory and stay once TLS may need it.
@@ -101,6 +102,25 @@
     void SetUp() override { host.onMethod(kChannel, kMethod, engine::Value(key)); }
     int keyRequests() const { return host.callCount(kChannel, kMethod); }
 
+    // Names the key the bytes were sealed under, without asking the instance that sealed them: it
+    // would open its own bytes even if it had used the wrong key.
+    QString sealedUnder(const QByteArray& sealed) const
+    {
+        const std::pair<const char*, QByteArray> candidates[] = {{"host key", key}, {"replacement", replacement}};
+        for (const auto& [name, candidate] : candidates) {
+            try {
+                (void)LocalConfigEncryption::openWithKey(sealed, candidate);
+                return QString::fromUtf8(name);
+            } catch (const AuthenticationError&) {
+                // Sealed under another key: the next one may open it.
+            }
+        }
+        return QStringLiteral("neither");
+    }
+
+    // Of the right length but never the host's first answer.
+    const QByteArray replacement = QByteArray(LocalConfigEncryption::kKeyLength, 'r');
+
     const QByteArray key = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
     engine::FakeHost host;
     // Keeps the key once it is loaded, so tests of a failing key build an instance of their own.
@@ -139,6 +159,57 @@
     EXPECT_EQ(blockOn(enc.key()), key);
     EXPECT_EQ(keyRequests(), 1);
     EXPECT_EQ(enc.cachedKey(), key);
+}
+
+TEST_F(LocalConfigEncryptionTest, ReplacementKeyServesWithoutAskingTheHost)
+{
+    enc.setCachedKey(replacement);
+    EXPECT_EQ(enc.cachedKey(), replacement);
+    EXPECT_EQ(blockOn(enc.key()), replacement);
+
+    const QByteArray yaml = "mode: rule\n";
+    const QByteArray sealed = blockOn(enc.seal(yaml));
+    EXPECT_EQ(sealed.size(), yaml.size() + 42);
+    EXPECT_EQ(sealedUnder(sealed), QStringLiteral("replacement"));
+    EXPECT_EQ(blockOn(enc.open(sealed)), yaml);
+    // Bytes sealed outside the instance under the same key open as well.
+    EXPECT_EQ(blockOn(enc.open(LocalConfigEncryption::sealWithKey(yaml, replacement))), yaml);
+    EXPECT_EQ(keyRequests(), 0);
+}
+
+TEST_F(LocalConfigEncryptionTest, ReplacingAFetchedKeyAffectsSealingAndOpening)
+{
+    const QByteArray yaml = "mode: global\n";
+    const QByteArray before = blockOn(enc.seal(yaml));
+    EXPECT_EQ(sealedUnder(before), QStringLiteral("host key"));
+
+    enc.setCachedKey(replacement);
+    const QByteArray after = blockOn(enc.seal(yaml));
+    EXPECT_EQ(sealedUnder(after), QStringLiteral("replacement"));
+    EXPECT_EQ(blockOn(enc.open(after)), yaml);
+    EXPECT_THROW((void)blockOn(enc.open(before)), AuthenticationError);
+
+    // With the first key back, the two change places.
+    enc.setCachedKey(key);
+    EXPECT_EQ(blockOn(enc.open(before)), yaml);
+    EXPECT_THROW((void)blockOn(enc.open(after)), AuthenticationError);
+    EXPECT_EQ(keyRequests(), 1);
+}
+
+TEST_F(LocalConfigEncryptionTest, ClearedKeyIsAskedForAgain)
+{
+    EXPECT_EQ(blockOn(enc.key()), key);
+    // From here on the host answers differently, so a key kept by mistake would show.
+    host.onMethod(kChannel, kMethod, engine::Value(replacement));
+    EXPECT_EQ(blockOn(enc.key()), key);
+    EXPECT_EQ(keyRequests(), 1);
+
+    enc.setCachedKey({});
+    EXPECT_FALSE(enc.cachedKey());
+    EXPECT_EQ(keyRequests(), 1); // clearing alone asks nothing
+    EXPECT_EQ(sealedUnder(blockOn(enc.seal("x"))), QStringLiteral("replacement"));
+    EXPECT_EQ(keyRequests(), 2);
+    EXPECT_EQ(enc.cachedKey(), replacement);
 }
 
 TEST_F(LocalConfigEncryptionTest, EveryChangedByteIsRefused)
@@ -215,6 +286,17 @@
     EXPECT_FALSE(fresh.cachedKey());
     EXPECT_ANY_THROW((void)blockOn(fresh.key()));
     EXPECT_EQ(failing.callCount(kChannel, kMethod), 2); // asked again after the failure
+
+    // A key set from outside gets the instance going without a third request.
+    fresh.setCachedKey(replacement);
+    const QByteArray sealed = blockOn(fresh.seal("x"));
+    EXPECT_EQ(sealedUnder(sealed), QStringLiteral("replacement"));
+    EXPECT_EQ(blockOn(fresh.open(sealed)), QByteArray("x"));
+    EXPECT_EQ(failing.callCount(kChannel, kMethod), 2);
+    // Once it is cleared, the failing host is asked again.
+    fresh.setCachedKey({});
+    EXPECT_ANY_THROW((void)blockOn(fresh.key()));
+    EXPECT_EQ(failing.callCount(kChannel, kMethod), 3);
 }
 
 // The 31-byte key is one short of the 32 required; a string instead of bytes gets the same error.
@@ -263,6 +345,15 @@
     // the old content.
     EXPECT_THROW(blockOn(fresh.writeYaml(path, QStringLiteral("new: 2\n"))), StateError);
     EXPECT_EQ(readFile(path), QByteArray("old: 1\n"));
+    EXPECT_EQ(noKey.callCount(kChannel, kMethod), 1);
+
+    // Only the key was missing: with one set from outside the same call replaces the file.
+    fresh.setCachedKey(replacement);
+    blockOn(fresh.writeYaml(path, QStringLiteral("new: 2\n")));
+    const QByteArray sealed = readFile(path);
+    EXPECT_EQ(sealedUnder(sealed), QStringLiteral("replacement"));
+    EXPECT_EQ(blockOn(fresh.open(sealed)), QByteArray("new: 2\n"));
+    EXPECT_EQ(noKey.callCount(kChannel, kMethod), 1);
 }
 
 TEST_F(LocalConfigEncryptionTest, MigrationSealsOnlyTheBytesThatWereRead)
@@ -284,6 +375,16 @@
     writeFile(path, "changed meanwhile\n");
     blockOn(enc.migratePlaintext(path, plain));
     EXPECT_EQ(readFile(path), QByteArray("changed meanwhile\n"));
+
+    // Migration takes the key held at the time, not the one an earlier migration used.
+    enc.setCachedKey(replacement);
+    writeFile(path, plain);
+    blockOn(enc.migratePlaintext(path, plain));
+    const QByteArray later = readFile(path);
+    EXPECT_EQ(sealedUnder(sealed), QStringLiteral("host key"));
+    EXPECT_EQ(sealedUnder(later), QStringLiteral("replacement"));
+    EXPECT_EQ(blockOn(enc.open(later)), plain);
+    EXPECT_EQ(keyRequests(), 1);
 }
 
 // One process: once a network client may use the library it is never handed back again.
